When several rows of the import pool are selected, nothing shows what they add up to. Before a Sammlerbuchung, the user has to add the amounts of the bank lines by hand to see whether they match the payment collective. While two or more rows are selected, the pool should show beside its buttons how many rows are selected and their total, with side "E" counting as plus and side "A" as minus. If both sides contribute an amount, the two subtotals should appear as well. With fewer than two rows selected, no total is shown.

The pool table reacts to a selection change in one place: `itemSelectionChanged` is connected to `infoAnzeigen`. Nothing connected there adds up amounts. The button row ends with `addStretch()`, so the space to the right of the last button is empty. A user who selects several bank lines therefore sees the amounts only cell by cell.

This matters most for the Sammlerbuchung. In this program the check behind it takes several pool rows together and forms their sum, with plus for side "E" and minus for side "A". The user learns that sum only after starting the operation. I want the same figure to be readable while the rows are still being selected, so I use the same sign rule. A different convention beside the buttons would be worse than no figure at all.

The first question is where the amounts come from. In the reload loop each cell is created from `texte[sp]`, so the Betrag cell carries only display text. The Datum cell already shows the pattern I need, because it keeps the pool ID and the hold flag in its item data. I do the same for the Betrag cell and store `z.Betrag.cent()` under `Qt::UserRole`.

The alternative is to parse the displayed text back with `BetragAusText`. It accepts the German form with grouping dots and a comma, so it would probably work. However, it returns an optional, and I would then have to decide what an unreadable cell means. It would also tie the arithmetic to the display format. Cents stored as an integer avoid both problems, and the `Betrag` class adds them exactly.

Querying the database for the sum on each selection change is another option. I reject it because the rows in the table already hold everything required. A selection can change many times while the user drags the mouse over the list, and a query for each of those changes would be wasteful.

The calculation goes into two small functions in the unnamed namespace, next to `Poolspalte`. `AuswahlSummieren` walks the selected rows and keeps a count and one subtotal per side. `AuswahlText` turns that into the German text. Neither needs a new class member, so the class declaration stays as it is. The label is a local variable in the constructor, and the lambda connected to the selection signal captures its pointer. Parent ownership keeps the label alive for as long as the widget, so the pointer stays valid.

One naming detail needs care. The enumerator `Betrag` in `Poolspalte` has the same name as the global class `Betrag`. I therefore write `::Betrag` for the type and `Poolspalte::Betrag` for the column throughout. The side is read from the text of the Seite cell. A row whose side is "A" goes into the second subtotal, and any other row goes into the first. An unexpected side would thus count as plus, which I accept because "E" and "A" are the only sides the sign rule knows.

Take two selected rows on side "A" with 250,00 and 119,00. Today the area beside the buttons stays empty. With the new code the cells hold 25000 and 11900 cents, the subtotal for "A" is 369,00 and the subtotal for "E" is zero. The label reads "2 Zeilen markiert: Summe -369,00". Repeating a subtotal that differs from the total only in its sign would add nothing, so it is left out here.

Now take three rows: 100,00 on side "E", then 40,00 and 15,50 on side "A". Both subtotals are nonzero, so the text becomes "3 Zeilen markiert: E 100,00; A 55,50; Summe 44,50". I separate the parts with semicolons because the amounts already contain commas. The two letters are the ones the table itself uses in its E/A column, and a tooltip states which side counts as positive and which as negative.

For zero or one selected row the text is empty and the label is hidden, since a single row already shows its amount in its own cell. The label also starts hidden, because no selection signal has arrived yet when the window is built. A reload needs no extra call: removing selected rows changes the selection, so the same signal fires and the label follows. The text is never computed for a half-filled row, because a row's cells are set before the loop selects it again.

The label sits after the stretch, at the right end of the button row. I considered a line of its own under the table, but it would either take height permanently or make the table jump whenever a second row is selected. In the button row the label does need some width while it is visible, so a very narrow window may have to grow a little. I prefer that to letting the label shrink, because a clipped amount could be misread.

A test should fill the pool with rows on both sides and find the label by its object name, as the table can be found by its own. It should check that the label is hidden with one row selected, that two rows on side "A" give a negative total without subtotals, and that a mixed selection gives the full text. It should also reduce the selection to one row and check that the label disappears. A total of zero from 50,00 on each side is worth pinning down too, because both subtotals must still appear there. Finally, the comment at the top of the file says what the item data holds, so it should now mention the cents in the Betrag cell and the label that adds them up.

@@ -5,7 +5,8 @@
  * the rows and updates the tab title. A posting run is kept in laufAktiv, laufSofort and
  * laufNaechste. VerbuchungStarten sets these flags, and weiterVerbuchen posts and loads a halted
  * row into the mask. The mask's saved, discarded and area signals then continue or stop the run.
- * Each row's pool ID and hold flag live in the Datum cell's item data.
+ * Each row's pool ID and hold flag live in the Datum cell's item data, its amount in cents in the
+ * Betrag cell's. While several rows are selected, a label beside the buttons shows their total.
  */
 #include "TfrmErfassungenImport.h"
 
@@ -29,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
@@ -53,6 +55,41 @@
     Saldo,
     Anzahl
 };
+
+// The selected rows added up, with the two sides of the E/A column kept apart.
+struct tAuswahlsumme {
+    int Zeilen = 0;
+    ::Betrag SeiteE;
+    ::Betrag SeiteA;
+};
+
+tAuswahlsumme AuswahlSummieren(const QTableWidget& liste) {
+    tAuswahlsumme s;
+    for (const QModelIndex& i : liste.selectionModel()->selectedRows()) {
+        const auto betrag = ::Betrag::ausCent(
+            liste.item(i.row(), Poolspalte::Betrag)->data(Qt::UserRole).toLongLong());
+        if (liste.item(i.row(), Poolspalte::Seite)->text() == QStringLiteral("A"))
+            s.SeiteA += betrag;
+        else
+            s.SeiteE += betrag;
+        ++s.Zeilen;
+    }
+    return s;
+}
+
+// The text about the selection; empty below two rows, because a single row shows its own amount.
+// The total counts side "E" as plus and side "A" as minus, as the collective posting does.
+QString AuswahlText(const tAuswahlsumme& s) {
+    if (s.Zeilen < 2)
+        return QString();
+    const QString summe = BetragText(s.SeiteE - s.SeiteA);
+    // The subtotals say something new only when both sides contribute to the total.
+    if (s.SeiteE.istNull() || s.SeiteA.istNull())
+        return QStringLiteral("%1 Zeilen markiert: Summe %2")
+            .arg(QString::number(s.Zeilen), summe);
+    return QStringLiteral("%1 Zeilen markiert: E %2; A %3; Summe %4")
+        .arg(QString::number(s.Zeilen), BetragText(s.SeiteE), BetragText(s.SeiteA), summe);
+}
 
 } // namespace
 
@@ -91,6 +128,14 @@
         knoepfe->addWidget(k);
     }
     knoepfe->addStretch();
+    // The total of the selected rows, at the right end of the button row; hidden until several
+    // rows are selected.
+    auto* laAuswahl = new QLabel;
+    laAuswahl->setObjectName(QStringLiteral("ImportPoolAuswahl"));
+    laAuswahl->setToolTip(QStringLiteral(
+        "Summe der markierten Zeilen: Seite E zählt positiv, Seite A negativ"));
+    laAuswahl->hide();
+    knoepfe->addWidget(laAuswahl);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(knoepfe);
@@ -145,6 +190,12 @@
               [this](int zeile, int) { zeileBearbeiten(zeile); });
     Verbinden(Liste, &QTableWidget::itemSelectionChanged, this,
               &TfrmErfassungenImport::infoAnzeigen);
+    // A reload drops the selection and so updates the total through the same signal.
+    Verbinden(Liste, &QTableWidget::itemSelectionChanged, this, [this, laAuswahl] {
+        const QString text = AuswahlText(AuswahlSummieren(*Liste));
+        laAuswahl->setText(text);
+        laAuswahl->setVisible(!text.isEmpty());
+    });
     Verbinden(ImportPanel, &TfrmImportInfo::Geaendert, this,
               &TfrmErfassungenImport::ImportBuchungenNeuLaden);
     Verbinden(ImportPanel, &TfrmImportInfo::Blaettern, this, &TfrmErfassungenImport::blaettern);
@@ -268,6 +319,9 @@
                 zelle->setData(Qt::UserRole, z.ID);
                 zelle->setData(Qt::UserRole + 1, z.StopMarkierung);
             }
+            // The total of the selection adds up these cents, not the displayed text.
+            if (sp == Poolspalte::Betrag)
+                zelle->setData(Qt::UserRole, z.Betrag.cent());
             Liste->setItem(i, sp, zelle);
         }
         // Only the first row of an earlier multi-selection is selected again.
